Make the farewell of the scene selection centre on the chosen picture. When a picture is tapped, touches go off for the 3 s before the hand-over and the other pictures fade out, but the background, the back button and the menu stay at full strength. The two controls still look usable although they no longer react, and they compete with the growing picture. During the farewell the back button and the menu should fade out together with the other pictures, and the background should darken but remain recognisable. The time until the hand-over should stay as it is.

At present `selectScene` begins by calling `root.enableTouchDispatching(false)` and `G::prepareLoadingScreen()`, and then it goes through the pictures. A picture that was not chosen gets `eng::FadeOut(1)` on its sprite and its highlight is hidden. That fade and that hiding apply to the pictures only, so whatever else belongs to `root` gets no farewell there.

The need follows from the touch switch. The comment beside it says that it keeps a second picture or the back button from being tapped during the 3 s before the hand-over. The player is not told this in any way: the back button looks exactly as it did when it worked, and so does the menu. In a game where a tap normally gets an answer, a control that looks alive and does nothing reads as a fault.

Two controls and the backdrop need different treatment. The back button and the menu should disappear, because they have no function left. The background should not disappear, because the chosen picture would then probably stand on plain black, which looks like a scene change that has already begun. I therefore tint the background towards a dark grey, so that it is still recognisable but steps back behind the picture.

I put this into a helper, `clearStage`, which `selectScene` calls once before its loop. The loop handles one picture per pass, so work on the surroundings does not belong inside it. The helper finds the three nodes through `tagBackground`, `tagBackButton` and `tagMenu`, which the scene's header already declares, so no pointers have to be kept and the signature of `selectScene` stays the same.

One alternative is to fade `root` as a whole, but opacity cascades to children by default in this engine, so the chosen picture would fade along with the rest. Another is a dark overlay between the background and the pictures. That would need a new node with its own size and order, whereas `eng::TintTo` on the existing background sprite gives the same impression. Hiding the controls at once with `setVisible(false)` would be shorter, but it would look abrupt next to pictures that take a second to go.

The back button is a sprite layer like the pictures, so the same fade fits both. I move that fade into `fadeSprite`, which runs `eng::FadeOut` on the layer's sprite and does nothing when there is no sprite, as the present lines do. The menu is different, because it is a plain layer that holds buttons and has no sprite of its own. There the fade runs on the menu node itself and reaches the buttons through the cascade, so it does not matter whether the menu is expanded. This relies on the menu's buttons keeping the engine's default cascade, which they probably do, but it is worth a look on screen.

All these actions share `farewellFade`, which is 1, the same value that the pictures' fade uses now. The pictures therefore leave exactly as before, and the controls go in step with them. Since 1 s is well inside the 3 s wait, everything has settled long before `handOver` runs. The hand-over timer itself is not involved.

Take a tap on picture 2 and look at the scene 0.5 s later. Under the present lines the sprites of the other four pictures are at about half opacity, while the back button and the menu are still at 255 and the background is still white-tinted, that is 255 in each colour channel. Under the new lines the back button's sprite and the menu node are also at about 128, and the background's channels are near 182, halfway between 255 and the 110 of `farewellTint`. From 1 s on, the controls are at 0 and the background stays at 110. The result is the same whichever picture is tapped, because `clearStage` does not depend on `chosen`.

The lookups tolerate missing nodes in the same spirit as the loop, which skips a missing picture. If the background is not a sprite layer or has no sprite, it is not tinted, and an absent back button or menu is passed over. Nothing has to be restored afterwards as long as each visit to the selection builds a new scene, which `create()` in the header suggests. The cost of drawing a tinted full-screen picture in the software compositor still has to be checked on a slow device, although it lasts only for the farewell.

A test should tap a picture, step the clock by a little over 1 s and check that the back button's sprite and the menu have opacity 0, that the background's sprite has the darkened colour, and that the background is still visible at full opacity. It should also check that none of this happens before a tap, and that the chosen picture's own sprite keeps its opacity of 255. The comment at the top of the source describes the farewell only by name, so I extend it to say what now happens.

@@ -2,9 +2,11 @@
  * Builds the scene selection and runs it from entry to the loading screen. create() lays out five
  * picture buttons, measures them as a group and lets itemsPlace fit that group into the free part
  * of the screen. On entry each picture starts to bob and its highlight to blink. A tap runs
- * selectScene, which shuts off touches and plays the farewell; handOver follows 3 s later, stores
- * the played mark and leaves with the right set of files. The chosen number travels through
- * G::sceneId, which has to be set before handOver reads it.
+ * selectScene, which shuts off touches and plays the farewell: the chosen picture grows in the
+ * middle, the other pictures, the back button and the menu fade, and the background darkens.
+ * handOver follows 3 s after the tap, stores the played mark and leaves with the right set of
+ * files. The chosen number travels through G::sceneId, which has to be set before handOver reads
+ * it.
  */
 #include "game/scenes/scene_characters2.h"
 
@@ -30,6 +32,10 @@
 const char* const clickSound = "sfx/common/menu-item-click.mp3";
 constexpr float handOverDelay = 3;
 constexpr float backDelay = 1;
+// In the farewell everything but the chosen picture steps back within this time: the other
+// pictures and the controls fade out, and the background takes on the dark tint.
+constexpr float farewellFade = 1;
+constexpr eng::Color3B farewellTint{110, 110, 110};
 constexpr float fadeSeconds = 0.2f;
 constexpr int blinkTag = 4242;
 const char* const backPicture = "menu/2.png";
@@ -129,6 +135,33 @@
             {set.images, set.sounds, set.musics, PLAINAD});
 }
 
+// Fades out the layer's own sprite. Its other children, such as a picture's highlight, are left to
+// the caller, and a layer without a sprite stays as it is.
+void fadeSprite(const SpriteLayer& layer) {
+    if (eng::Sprite* sprite = layer.getSprite())
+        sprite->runAction(eng::FadeOut(farewellFade));
+}
+
+// Quiets what surrounds the pictures, so that the chosen one stands out. Touches are off by then,
+// and a back button or a menu at full strength would promise a tap that has no effect.
+void clearStage(const Layer& root) {
+    // The background is darkened and not faded, because only black lies behind it and the chosen
+    // picture should not seem to have left the scene already.
+    auto* background =
+        dynamic_cast<SpriteLayer*>(root.getChildByTag(scene_characters2::tagBackground));
+    if (eng::Sprite* sprite = background ? background->getSprite() : nullptr)
+        sprite->runAction(eng::TintTo(farewellFade, farewellTint));
+    // The back button and the menu are drawn above the item layer, so the growing picture would
+    // pass beneath them if they stayed.
+    auto* back = dynamic_cast<SpriteLayer*>(root.getChildByTag(scene_characters2::tagBackButton));
+    if (back)
+        fadeSprite(*back);
+    // The menu has no sprite of its own. Its opacity cascades to its buttons, whether it is
+    // expanded or closed.
+    if (eng::Node* menu = root.getChildByTag(scene_characters2::tagMenu))
+        menu->runAction(eng::FadeOut(farewellFade));
+}
+
 // Expects chosen to be from 1 to 5. Every picture is visited, because the others have to leave
 // while the chosen one grows; a missing picture is skipped.
 void selectScene(Layer& root, Layer& items, int chosen) {
@@ -136,6 +169,7 @@
     // hand-over.
     root.enableTouchDispatching(false);
     G::prepareLoadingScreen();
+    clearStage(root);
     for (int scene = 1; scene <= 5; ++scene) {
         auto* picture = dynamic_cast<ButtonLayer*>(
             items.getChildByTag(scene_characters2::tagFirstPicture + scene - 1));
@@ -147,8 +181,7 @@
         if (highlight)
             highlight->stopActionByTag(blinkTag);
         if (scene != chosen) {
-            if (auto* sprite = picture->getSprite())
-                sprite->runAction(eng::FadeOut(1));
+            fadeSprite(*picture);
             if (highlight)
                 highlight->setVisible(false);
             continue;
